HtmlHelp promises one help window per file, but it recognises a file only when the request repeats the exact text used before. A path with an extra "./", a relative name, or a route through a symbolic link opens a second window on the same help file, leaving the user with duplicates. Requests whose paths lead to the same file should reuse the window already open for it. Relative names should count from the current directory at the time of each request. A reused window may keep reporting the spelling it was first opened with. Closing all help must work as before.

HtmlHelp keeps a process-wide vector of QPointer<THelpWindow> and looks for a reusable window by testing w->File() == where.file. Both sides are plain std::string values, and the text of the request is the only thing that decides the match. The comment above that loop admits the consequence: two spellings of one path open two windows. That contradicts the purpose of the list, which is to have one window per .chm file.

Take two requests in a row, "/nonexistent/korvel.chm::/Namefield.htm" and "/nonexistent/./korvel.chm::/Sourcefield.htm". After the split at "::", the file parts are "/nonexistent/korvel.chm" and "/nonexistent/./korvel.chm". The present comparison finds them unequal, so window stays null and a second THelpWindow is created. With the resolved path as the criterion, both become "/nonexistent/korvel.chm", and the second request shows its topic in the first window.

So the list has to remember what a file is, separately from how it was named. I want a small function, FileKey, that turns the file part of a request into a resolved path. It first makes the path absolute, then passes it to std::filesystem::weakly_canonical, which follows symbolic links through the part of the path that exists and normalises the remainder. The order matters, because weakly_canonical given a relative name whose first component does not exist may return a path that is still relative.

The obvious alternative is std::filesystem::equivalent, which asks the system whether two paths name the same file. It needs the files to exist, though, and a help request can name a missing one; the program's own help test opens a window for "/nonexistent/korvel.chm". It would still match a window whose file has been replaced on disk since it opened, because the path is still the same. A resolved path handles both cases, at the price of treating two hard links as two files, which I accept for help files. QFileInfo::canonicalFilePath has a similar limit, since it returns an empty string for a missing file.

Purely lexical normalisation would be simpler still, but it leaves symbolic links unresolved, and it can even give a wrong answer when ".." follows a link to a directory. I keep it only as a fallback, for the case where the system refuses to resolve the path, for example because of a loop of links. If even the absolute path cannot be formed, the text itself serves as the key, which is the criterion used today. Both filesystem calls take a std::error_code, so a path that cannot be resolved does not turn a help request into an exception.

The key should be computed once, when the window opens, and stored beside the pointer. Recomputing it from File() on each call looks attractive because it needs no extra state, but a relative name would then be read against whatever the current directory is at that later moment. If "korvel.chm" opens a window while the current directory is "/a" and the program then moves to "/b", the window still belongs to "/a/korvel.chm". With the stored key, a later request for "korvel.chm" resolves to "/b/korvel.chm" and correctly gets its own window, whereas today the equal strings make it reuse the wrong one.

A vector of bare QPointers no longer carries enough, so each entry becomes a pair of key and pointer. At that point I prefer a small class, THelpWindowList, to spreading loops over pairs through HtmlHelp. It has Prune, Find, Open and CloseAll, which are exactly the operations that HtmlHelp performs inline now, and HtmlHelp is left with the decision of which one to call. Windows() keeps its role as the accessor of a function-local static and changes only its type.

I considered a std::map from key to pointer, since the resolved path is now a natural key. The list probably holds one or two entries in practice, so a linear search costs nothing noticeable. The vector also keeps the order in which windows were opened, and therefore the order in which HH_CLOSE_ALL closes them.

The lifetime rules must survive the move. Pruning still has to run before anything else, because CloseAll dereferences every pointer without a test, and the existing comment about pruning stays accurate where it stands. CloseAll closes each window and then clears the entries, as the present loop does. A new window is still created without a parent, so the comment saying that help windows stay when the editor closes moves along with the constructor call.

One detail is observable to a caller. When a request reuses a window through a different spelling, THelpWindow::File() returns the spelling that first opened it. I leave that alone, because the window has already been built for that file and the key alone is enough for matching. A caller who repeats the same absolute path gets the same window as before, provided that no link along the path has been redirected in between.

Tests can pin most of this down without a real help file. Two requests for a missing file, one spelled with "./", should return the same pointer, and Topic() is worth checking only with a file that can be opened. For links, a temporary directory with a symbolic link to it is enough: a request for korvel.chm through each name should give one window, because the directory part exists and is resolved even though the file does not. Two different file names must still give two windows, so that the key does not merge too much.

I would add a case for the current directory: open a relative name, change the directory, request the same relative name again, and expect a different window. HH_CLOSE_ALL should return null, and a request after it should open a fresh window instead of finding an old entry. The cost at run time is a few file system queries per help request, which is negligible for something that a user triggers by hand. The description at the top of the source also needs a sentence on how files are told apart, since the old remark about two spellings becomes false and goes away with the loop.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's help requests. HtmlHelp keeps one THelpWindow per .chm file in a
  * process-wide list, reuses it for later topics of the same file, and closes every window on
- * HH_CLOSE_ALL. The list holds QPointers, so windows that closed themselves turn null and are
+ * HH_CLOSE_ALL. Files are told apart by their resolved paths, so every spelling of one path reaches
+ * the same window. The list holds QPointers, so windows that closed themselves turn null and are
  * pruned on every call. ShowHelpContents and ShowEditorHelp choose by Options().Language. They
  * either show a compiled file in DataDir() or open a page under OnlineHelpBase(); such a page goes
  * to the opener set by SetUrlOpener when there is one, and otherwise to the desktop.
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "help/chm_file.h"
@@ -23,9 +26,47 @@
 
 namespace {
 
+// The open help windows, each beside the key FileKey gave its file when the window opened. The key
+// is kept because a relative name may mean another file once the current directory changes.
+class THelpWindowList {
+public:
+    // Drops the windows that closed themselves; the other members rely on it having run.
+    void Prune() {
+        std::erase_if(entries_, [](const TEntry& entry) { return entry.window.isNull(); });
+    }
+
+    // The window of the file with this key, or null when there is none.
+    THelpWindow* Find(const std::filesystem::path& key) const {
+        for (const TEntry& entry : entries_)
+            if (entry.key == key)
+                return entry.window;
+        return nullptr;
+    }
+
+    // Help windows belong to no other window: they stay when the editor closes.
+    THelpWindow* Open(const std::string& file, const std::filesystem::path& key) {
+        auto* window = new THelpWindow(file);
+        entries_.push_back({key, window});
+        return window;
+    }
+
+    void CloseAll() {
+        for (TEntry& entry : entries_)
+            entry.window->close();
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        std::filesystem::path key;
+        QPointer<THelpWindow> window;
+    };
+    std::vector<TEntry> entries_;
+};
+
 // The function-local statics give the process one list and one opener, each built on first use.
-std::vector<QPointer<THelpWindow>>& Windows() {
-    static std::vector<QPointer<THelpWindow>> windows;
+THelpWindowList& Windows() {
+    static THelpWindowList windows;
     return windows;
 }
 
@@ -42,32 +83,37 @@
         QDesktopServices::openUrl(url);
 }
 
+// The path by which a help file is recognised: absolute, without "." and "..", and with symbolic
+// links followed as far as the path exists. The file itself may be missing. A path that the system
+// cannot resolve is only tidied as text.
+std::filesystem::path FileKey(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
 } // namespace
 
 THelpWindow* HtmlHelp(QWidget* owner, const std::string& file, unsigned command, unsigned long data) {
     auto& windows = Windows();
     // Pruning first guarantees that every pointer dereferenced below is non-null.
-    std::erase_if(windows, [](const QPointer<THelpWindow>& w) { return w.isNull(); });
+    windows.Prune();
     if (command == HH_CLOSE_ALL) {
-        for (auto& w : windows)
-            w->close();
-        windows.clear();
+        windows.CloseAll();
         return nullptr;
     }
     if (command != HH_DISPLAY_TOPIC)
         return nullptr;
     const THelpLocation where = SplitHelpLocation(file);
-    THelpWindow* window = nullptr;
-    // Files are compared as the exact strings given after the "::" split, so two spellings of one
-    // path open two windows.
-    for (auto& w : windows)
-        if (w->File() == where.file)
-            window = w;
-    if (!window) {
-        // Help windows belong to no other window: they stay when the editor closes.
-        window = new THelpWindow(where.file);
-        windows.emplace_back(window);
-    }
+    const std::filesystem::path key = FileKey(where.file);
+    THelpWindow* window = windows.Find(key);
+    if (!window)
+        window = windows.Open(where.file, key);
     window->ShowTopic(where.topic);
     window->show();
     window->raise();
